The nose step's two tools each set up the layer they work on by hand, and the copies disagree. When the highlight pen gets a style pick, the previously bound highlight stays visible and the painter stays prepared for it, while contact and focus move to the new one. When the contour brush has at most one variant to offer, it sets up its layer and starts its arrival twice.

A pick should leave both tools working wholly on the chosen variant, with the previous one hidden. A start without a choice should set up and arrive once. The brush's strip, stored variants, focus and hand-over to the pen should stay as they are.

Both nose tools paint whatever `targetLayer` points to, and that value comes from the shared binding in `layer`. `ToolBase::InitTool` renews the binding, so after every call `targetLayer` has to be read again. The contact box and the painter have to follow it, because both belong to one particular sprite renderer. The comment at the top of the file says exactly this, but nothing in the code enforces it.

Today that rule is written out four times, once in each tool's `InitTool` and once in each tool's `OnSelectCallback`, and the four copies differ. The brush's pick hides the old layer, rebinds, ensures the box, focuses, shows the new layer and calls `InitPaint` on it. The pen's pick rebinds, ensures the box, focuses and shows the new layer. It neither hides the old layer nor touches the painter.

Take the pen with highlight variant 0 bound and a call of `OnSelectCallback(1)`. At present index 1 is stored, `targetLayer` becomes the highlight of variant 1, and that layer gets a box and is shown. The highlight of variant 0 is still shown, because nobody hides it, and the painter was last given variant 0 in `InitTool`. After the contact the stamps therefore probably land on variant 0, while the `DrawWhole` in `WayOut` completes variant 1. The player would end up with two highlights on the nose.

With the new code the same call hides variant 0 while the binding still names it, then rebinds, and then gives variant 1 its box, its visibility and the painter together. Contact, stamps and the final `DrawWhole` then all concern the same sprite. No style strip is opened for the pen at the moment, so this path is dormant in play. It is still a public callback that stores a variant, and it should not leave the tool half moved over.

The second weakness is in the brush's `InitTool`. When `StripNames` returns at most one name, the code calls `OnSelectCallback(0)` and then falls through to the steps meant for the strip case. With exactly one variant, `InitPaint` runs once before the pick and once inside it, and `ShowLayer`, `EnsureBox`, `ParkPen` and `MoveIn` each run inside the pick and again after it. The present comment even explains that the second `MoveIn` replaces the arrival that the pick has just started.

That gives the right result only because the repeated steps happen to be harmless. I want the two branches to be real alternatives. With more than one name, the brush takes the layer bound now, parks the pen, opens the strip and arrives. Otherwise the pick does the whole job. For the one-variant case this means one `InitPaint` and one `MoveIn` instead of two of each. The step hint is needed in both cases, so it stays after the branch.

The smallest repair would be to copy the missing hide and `InitPaint` into the pen's pick. I decide against it, because it keeps four copies of a rule that has already been missed once. Instead, one function, `TakeLayer`, sets `targetLayer`, ensures the box, shows the layer and prepares the painter. A second one, `ChangeVariant`, performs the part of a pick that both tools share after the variant is stored.

A virtual hook on `NoseTool` that returns the tool's slot would be the other natural design, but it needs a declaration in the class. Free functions in the unnamed namespace are enough, since `layer`, `targetLayer`, `drawable`, `MoveIn` and the focus calls are all public members. `ShadowOf` and `HighlightOf` read the slot, and `ChangeVariant` receives one of them as a function pointer. It has to be a function and not a value, because the slot is read twice, once before the rebind and once after it, and the two results may differ.

The order inside `ChangeVariant` matters. The hide must come before the rebind, since afterwards the old renderer can no longer be reached through `layer`. The box must exist before `FocusOnLayer`, because the dotted outline is fitted around the target's box when it has one. `ToolBase::InitTool` is called with its qualified name on the tool, so it runs the base version and does not re-enter the brush's or pen's own override, which would start the whole step again.

The differences between the two tools that are intended have to survive. The brush maps the strip position through `VariantIndex` before storing it, while the pen stores the index as given, so storing stays in each tool. The brush passes false for the last argument of `FocusOnLayer` and the pen passes true, so that becomes the `isOffset` parameter. Only the brush has a pen to park, so `ParkPen` remains in its own pick. It now runs after the arrival has been started, which should make no difference, since the brush is put at its start position by the rebind in either case.

Some edge cases follow from this. If the same variant is picked again, the old and the new renderer are the same object, which is hidden and then shown within one call. If the binding or its slot is empty, `ShadowOf` and `HighlightOf` give an empty reference. The hide, the focus on the layer and the painter's setup are then skipped, while the stage is still resized and the tool still arrives. That matches how the brush's pick treats a missing layer now.

`TakeLayer` shows the layer before it calls `InitPaint`. The brush's pick already works in this order, but both `InitTool` functions currently prepare the painter first. I expect no difference from that, because the brush's pick depends on the same sequence, but `InitPaint` should be checked for any dependence on the layer being hidden. The end of the work is also written twice, as `DrawWhole` followed by `DestroyBox` in both `WayOut` functions. I give it one home in `FinishLayer`, next to the function that takes the layer, so that what is set up and what is cleaned up can be read together.

Existing tests drive the brush through picks 0 and 1 of its strip, and those must keep their results: the variant stored, its layer shown and the brush arriving again. New tests should pin down the pen. After a pick that changes the binding, the old highlight is hidden, the new one is shown with an enabled box, and the painter works on the new one. For a brush with a single variant, a test should check that after `InitTool` the layer is shown, the pen is inactive and the brush becomes ready after one arrival.

@@ -3,8 +3,9 @@
  * painter and contact box, and calls MoveIn; the first contact then calls Attach, whose sequence
  * snaps the tool on, starts PaintingRoutine and ends in WayOut. The brush's WayOut starts the pen
  * by calling its InitTool, and only the pen reports the step. Everything works on targetLayer,
- * which has to be read again from the binding after each rebind, together with its box and the
- * painter's setup.
+ * which is set in one place, TakeLayer, together with its box and the painter's setup. A pick
+ * rebinds the layers and so goes through ChangeVariant, which hides the old layer and takes the
+ * new one.
  */
 #include "game/makeover/tools/mei_zhuang_dan_tool.h"
 
@@ -54,6 +55,53 @@
     layer->SetEnabled(true);
 }
 
+// The layer each tool paints, as the tool's binding names it now; empty without a binding. Every
+// ToolBase::InitTool may change the answer, so it is asked for again after each rebind.
+Engine::Ref<Engine::SpriteRenderer> ShadowOf(const NoseTool& tool) {
+    return tool.layer ? tool.layer->biziyinying : Engine::Ref<Engine::SpriteRenderer>();
+}
+
+Engine::Ref<Engine::SpriteRenderer> HighlightOf(const NoseTool& tool) {
+    return tool.layer ? tool.layer->bizigaoguang : Engine::Ref<Engine::SpriteRenderer>();
+}
+
+using LayerOf = Engine::Ref<Engine::SpriteRenderer> (*)(const NoseTool&);
+
+// Makes `target` the layer the tool works on. The contact box, the visibility and the painter
+// belong to one renderer, so they always change together with targetLayer. The tool's `drawable`
+// must be set before.
+void TakeLayer(NoseTool& tool, Engine::Ref<Engine::SpriteRenderer> target) {
+    tool.targetLayer = target;
+    ToolKit::EnsureBox(target.Get());
+    ShowLayer(target.Get());
+    if (DrawableExt* painter = tool.drawable.Get(); painter && target) painter->InitPaint(target.Get());
+}
+
+// What a pick does once its variant is stored: the old layer goes, the chosen one is taken and
+// focused, and the tool arrives again. `layerOf` is asked twice, before and after the rebind.
+void ChangeVariant(NoseTool& tool, LayerOf layerOf, float focusScale, bool isOffset) {
+    // Must happen before the rebind; afterwards the binding names the new variant and the old
+    // picture could no longer be reached from here to hide it.
+    if (Engine::SpriteRenderer* old = layerOf(tool).Get()) ToolKit::SetShown(old, false);
+    // The base version by name: the tool's own InitTool would start the whole step again.
+    tool.ToolBase::InitTool(nullptr);
+    TakeLayer(tool, layerOf(tool));
+    // The dotted outline is fitted around the box that TakeLayer has just ensured.
+    if (Engine::SpriteRenderer* target = tool.targetLayer.Get())
+        tool.FocusOnLayer(target->transform(), 1, nullptr, true, isOffset);
+    tool.FocusResize(focusScale, 1, nullptr);
+    tool.MoveIn();
+}
+
+// The tool's last act on its layer: DrawWhole completes whatever the stamps left open, and
+// removing the box ends contacts with the layer.
+void FinishLayer(const NoseTool& tool) {
+    if (Engine::SpriteRenderer* target = tool.targetLayer.Get()) {
+        ToolKit::DrawWhole(target);
+        ToolKit::DestroyBox(target);
+    }
+}
+
 // The object is hidden first, so it stays out of sight even when there is no controller or
 // toolParent to move it to.
 void ParkUnderToolParent(Engine::SceneObject* object) {
@@ -155,58 +203,38 @@
     ParkUnderToolParent(gaoguangbiObj.Get());
 }
 
-// The base call comes first because it sets the binding that `layer` is read from below. The steps
-// after the strip run in both cases, with or without a choice of variants.
+// The base call comes first because it sets the binding that the layer is read from below. Either
+// the strip opens and the brush starts on the variant bound now, or the only pick is made at once.
 void MeiZhuangDanTool::InitTool(const ToolInfo* info) {
     ToolBase::InitTool(info);
     focusOnLayerOffset = kNoseFocusOffset;
     drawable = sceneObject()->Get<DrawableExt>();
-    if (DrawableExt* painter = drawable.Get(); painter && layer && layer->biziyinying)
-        painter->InitPaint(layer->biziyinying.Get());
     std::vector<std::string> names = StylePick::StripNames(*this, Variants());
     if (names.size() > 1) {
+        // The step must complete without a pick too, so the brush is made ready for the bound
+        // variant, and the pen waits where the brush hands over.
+        TakeLayer(*this, ShadowOf(*this));
+        ParkPen();
         StylePick::OpenStrip(names, "MeiZhuangDan",
                              ToolKit::BoundPick(this, &MeiZhuangDanTool::OnSelectCallback));
         // Attach switches icon changes off, so they are switched on again for each newly opened
         // strip.
         StylePick::SetCanChangeIcon(true);
+        MoveIn();
     } else {
-        // With one variant or none, the pick is made at once. The code below then reads the
-        // rebound layer and calls MoveIn a second time, which replaces the arrival started by the
-        // pick.
+        // With one variant or none, the pick takes the layer, parks the pen and starts the arrival.
         OnSelectCallback(0);
     }
-    targetLayer = layer ? layer->biziyinying : Engine::Ref<Engine::SpriteRenderer>();
-    ShowLayer(targetLayer.Get());
-    // Before any pick the brush works on the variant bound now: it needs its contact box, and
-    // the pen must wait where the brush hands over.
-    ToolKit::EnsureBox(targetLayer.Get());
-    ParkPen();
     ToolKit::OpenStepHint("ID_134");
-    MoveIn();
-}
-
-// The order matters: store the variant, hide the old layer, rebind, then take targetLayer, its box
-// and the painter from the new binding.
+}
+
+// The variant is stored first, since the rebind in ChangeVariant goes by the stored value.
 void MeiZhuangDanTool::OnSelectCallback(int index) {
     const int v = StylePick::VariantIndex(index, hdCount, static_cast<int>(Variants().size()),
                                           StylePick::ShowHoliday());
     StylePick::StoreVariant("_meizhuangdan_", v);
-    // Must happen before the rebind; afterwards `layer` names the new variant and the old picture
-    // could no longer be reached from here to hide it.
-    if (layer) ToolKit::SetShown(layer->biziyinying.Get(), false);
-    ToolBase::InitTool(nullptr);  // the binding now names the chosen variant
-    targetLayer = layer ? layer->biziyinying : Engine::Ref<Engine::SpriteRenderer>();
-    ToolKit::EnsureBox(targetLayer.Get());
-    if (Engine::SpriteRenderer* target = targetLayer.Get())
-        FocusOnLayer(target->transform(), 1, nullptr, true, false);
-    FocusResize(kFocusScale, 1, nullptr);
+    ChangeVariant(*this, ShadowOf, kFocusScale, false);
     ParkPen();
-    ShowLayer(targetLayer.Get());
-    // The painter was last prepared for the previous variant's layer, so it has to be set up again
-    // for this one.
-    if (DrawableExt* painter = drawable.Get(); painter && targetLayer) painter->InitPaint(targetLayer.Get());
-    MoveIn();
 }
 
 // For a layer at (0, 2) with its top at 3.5, the tool snaps to (4.5, 0.5). With T = 2 the snap
@@ -236,13 +264,9 @@
         ->AppendCallback([this] { WayOut(); });
 }
 
-// Nothing is reported here: the step goes on with the pen. DrawWhole completes whatever the stamps
-// left open, and removing the box ends contacts with the shadow layer.
+// Nothing is reported here: the step goes on with the pen.
 void MeiZhuangDanTool::WayOut() {
-    if (Engine::SpriteRenderer* shadow = targetLayer.Get()) {
-        ToolKit::DrawWhole(shadow);
-        ToolKit::DestroyBox(shadow);
-    }
+    FinishLayer(*this);
     // The brush's style strip has nothing left to choose for.
     CloseStrip();
     Engine::SceneObject::Destroy(sceneObject());
@@ -273,11 +297,8 @@
     focusOnLayerOffset = kNoseFocusOffset;
     MakeoverLinks::SetStepIcon("MeiZhuangDan", "BiZiGaoGuang");
     drawable = sceneObject()->Get<DrawableExt>();
-    targetLayer = layer ? layer->bizigaoguang : Engine::Ref<Engine::SpriteRenderer>();
-    if (DrawableExt* painter = drawable.Get(); painter && targetLayer) painter->InitPaint(targetLayer.Get());
-    ToolKit::EnsureBox(targetLayer.Get());
+    TakeLayer(*this, HighlightOf(*this));
     PlayAnimation("open", false);
-    ShowLayer(targetLayer.Get());
     ToolKit::OpenStepHint("ID_134");
     MoveIn();
 }
@@ -286,16 +307,10 @@
     MakeoverLinks::SetGuidePicture("BiZiGaoGuang");
 }
 
+// The index is stored as given: the pen has no strip whose positions would need mapping.
 void GaoGuangBiTool::OnSelectCallback(int index) {
     StylePick::StoreVariant("_bizigaoguang_", index);
-    ToolBase::InitTool(nullptr);
-    targetLayer = layer ? layer->bizigaoguang : Engine::Ref<Engine::SpriteRenderer>();
-    ToolKit::EnsureBox(targetLayer.Get());
-    if (Engine::SpriteRenderer* target = targetLayer.Get())
-        FocusOnLayer(target->transform(), 1, nullptr, true, true);
-    FocusResize(kFocusScale, 1, nullptr);
-    ShowLayer(targetLayer.Get());
-    MoveIn();
+    ChangeVariant(*this, HighlightOf, kFocusScale, true);
 }
 
 // One stroke as long as the whole animation: with T = 2, the snap ends at 0.5 s, the stroke runs
@@ -325,10 +340,7 @@
 // The single ReportFinish of the chain, covering the brush's work too when the brush came first.
 // FocusReset then takes 1 s to undo the focus.
 void GaoGuangBiTool::WayOut() {
-    if (Engine::SpriteRenderer* highlight = targetLayer.Get()) {
-        ToolKit::DrawWhole(highlight);
-        ToolKit::DestroyBox(highlight);
-    }
+    FinishLayer(*this);
     ToolKit::StopSound();
     Engine::SceneObject::Destroy(sceneObject());
     ReportFinish();
